Registered cleanups do not run when the program dies of stack exhaustion. If a recursion runs away while the terminal is in raw mode or a temporary file exists, the fault's handler needs stack space that is no longer there. The system then kills the process at once, leaving the terminal raw or the file behind.

Such a fault, in the thread that registered the cleanups, should run them like any other ending signal, and the process should still end with the same fault. A signal stack that the process already has must stay in use, and nothing extra should remain in place once the last cleanup is withdrawn.

The promise of this module is that an ending signal, including a fault of the program's own, runs the pushed cleanups before the process goes. One fault breaks that promise: the one caused by using up the stack. SIGSEGV is among the ending signals and EndOn is installed for it, so on paper the case is covered. In practice the handler never starts.

The cause is in InstallHandler, where `action.sa_flags` is just SA_SIGINFO. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread is already using. After a runaway recursion, that is the very stack that has just hit its limit. The frame cannot be written, so the kernel gives up on the handler and ends the process with SIGSEGV.

Take a concrete case: RestoreTerminal is pushed, the terminal is raw, and a function recurses without end. Under the present flags the first write past the stack limit raises SIGSEGV, the frame has nowhere to go, and the process dies with no cleanup run. The user is left with a shell that does not echo. The same happens with RemoveOnTheWayOut, except that a temporary file is left behind.

POSIX has a direct answer in sigaltstack together with SA_ONSTACK. With both in place, the same recursion raises the same SIGSEGV, but the frame goes to the top of a separate 65536-byte area, where EndOn has room to run the cleanups. When it returns, the faulting instruction runs again on the exhausted stack and meets the signal's previous action. If that is the default action, the process still ends with SIGSEGV, so its exit status does not change.

I considered setting SA_ONSTACK for the fault signals alone, since only they report an exhausted stack. However, a SIGTERM can arrive when the ordinary stack is nearly full, and its frame then fails to fit in the same way. The system would turn that into a SIGSEGV, which is a confusing way to lose a SIGTERM. One action for every signal in the loop is simpler and avoids this, so the flag goes on the shared `action`.

The area itself is a static array, `signalStack`. Allocating it at the first push would add a failure path and a system call, and would need a pointer to be kept for the last pop. A zero-initialised array takes no room in the program's file, and its pages are touched only when a handler runs. The session record is where the back end keeps its state, but these bytes are scratch space that carries nothing from one signal to the next, so they can live beside the handler that uses them.

For the size I avoid SIGSTKSZ, because newer C libraries define it as a run-time call, which cannot size a static array. MINSIGSTKSZ has the same problem and would leave little for the cleanups anyway. The saved register state alone takes several kilobytes on processors with wide vector registers. 64 KiB leaves ample room beyond that for cleanups, which must already keep to what a signal handler may do. They probably need very little, as their work is to restore terminal modes and to remove a file.

The process may already have an alternate stack. A sanitizer commonly sets one up so that its own report survives a stack overflow, and replacing it would be rude. ProvideSignalStack therefore asks for the current setting first and installs ours only if SS_DISABLE is set. If a stack is present, its flags lack SS_DISABLE, the function returns early, and SA_ONSTACK makes EndOn use the stack that is there.

Withdrawal needs the same care. WithdrawSignalStack compares the current `ss_sp` with `signalStack` and acts only if they match. In a sanitizer build they differ, so the sanitizer's stack stays after the last pop. The comparison also means no flag is needed to remember whether ours was installed, and it covers the case where other code has put its own stack in place in the meantime.

The order matters a little, because blocking the signals does not postpone a real fault. At the first push the stack is provided before InstallHandler, so it is ready by the time EndOn can be reached. At the last pop RestorePrevious runs first and the stack goes afterwards. Pushing two cleanups and popping both thus provides the stack once, when `ending.count` is 0 before the first push, and withdraws it once, when the count falls back to 0. The push and pop in between leave it alone.

If sigaltstack fails, I do not want PushEndingCleanup to return false. Callers treat false as a reason to give up on what they were doing, and the cleanup is still useful for every signal that finds room on the ordinary stack. With no alternate stack in force, SA_ONSTACK has no effect, so the handler falls back to the behaviour it has today. The return value keeps its single meaning, that the stack of cleanups is full.

There are two consequences to keep in mind. A cleanup now runs within the alternate stack rather than in whatever is left of the ordinary one, so it must not put large buffers on the stack. An alternate stack also belongs to a thread, so this one serves the thread that makes the first push. The back end blocks signals with sigprocmask, which suggests that it is single-threaded, so I see no need for more.

A test should fork a child that pushes a cleanup which writes a byte to a pipe, then recurses without end in a way that the compiler cannot flatten. The parent should read exactly one byte and see the child ended by SIGSEGV. A second test should push and pop, then check through sigaltstack that SS_DISABLE is set again. A third should install a stack of its own first and find the same `ss_sp` after the push and after the pop. The first two need a build without a sanitizer, since a sanitizer may bring its own stack and its own way of ending.

@@ -4,11 +4,14 @@
  * signal's previous action first, and both EndOn and RestorePrevious put it back. EndOn runs the
  * cleanups newest first, then hands the signal to that previous action. Push and pop change the
  * stack only while EndingSignalsHeld blocks the signals, so the handler never sees it half
- * changed.
+ * changed. EndOn runs on an alternate signal stack, so that a fault from an exhausted stack reaches
+ * it too. ProvideSignalStack sets one up at the first push if the process has none, and
+ * WithdrawSignalStack takes it away at the last pop.
  */
 #include "platform/posix/ending_signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,16 @@
 // The faults that happen at an instruction, which runs again once the
 // handler returns.
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The room EndOn and the cleanups have on the alternate stack. SIGSTKSZ is not a constant in every
+// C library, so the size is our own: the registers the kernel saves there take several kilobytes
+// on some processors, and the cleanups need their share on top.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// The alternate stack itself. It starts as zero, so it takes no room in the program's file, and
+// its pages are touched only when a handler runs. It is not part of Session() because it keeps
+// nothing from one signal to the next.
+alignas(std::max_align_t) char signalStack[kSignalStackBytes];
 
 bool IsIgnored(const struct sigaction& action) {
     // sa_handler means something only when SA_SIGINFO is clear; with it set, the handler is in
@@ -57,13 +70,40 @@
     errno = savedErrno;
 }
 
+// Gives the handler a stack apart from the ordinary one, which has no room left for it after a
+// runaway recursion. A process that already has such a stack keeps it, and EndOn runs on that
+// one: a sanitizer, for example, sets one up for its own reports.
+void ProvideSignalStack() {
+    stack_t current;
+    // SS_DISABLE in the answer means that no alternate stack is in force.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    // A failure is let pass: EndOn then runs on the ordinary stack, which serves for every signal
+    // that finds room there.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes our alternate stack out of force; one that somebody else set up stays.
+void WithdrawSignalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+    // The address and size stay filled in, as some systems check the size even here.
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 void InstallHandler(EndingSignalsState* ending) {
     sigset_t signals;
     FillEndingSignals(&signals);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = EndOn;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK for every signal, not just the faults: one from outside may also arrive when the
+    // ordinary stack is nearly full. It has no effect while no alternate stack is in force.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (sigismember(&signals, signalNumber) != 1) continue;
@@ -104,7 +144,12 @@
     if (ending.count == EndingSignalsState::kMostCleanups) return false;
     // Only the first push installs, so the saved actions are those from before any cleanup was
     // pushed.
-    if (ending.count == 0) InstallHandler(&ending);
+    if (ending.count == 0) {
+        // The stack comes first, to be ready by the time a fault can reach EndOn: blocking the
+        // signals does not postpone a fault.
+        ProvideSignalStack();
+        InstallHandler(&ending);
+    }
     ending.cleanups[ending.count++] = cleanup;
     return true;
 }
@@ -118,5 +163,9 @@
     // Later entries move down one place and keep their push order; for [a, b, c] popping b gives
     // [a, c] with count 2.
     for (; at + 1 < ending.count; ++at) ending.cleanups[at] = ending.cleanups[at + 1];
-    if (--ending.count == 0) RestorePrevious(ending);
+    if (--ending.count == 0) {
+        RestorePrevious(ending);
+        // Last, for the same reason: until here a fault could still reach EndOn.
+        WithdrawSignalStack();
+    }
 }
